The riser and the reverse cymbal are built from filtered noise alone, while the hats and the crash also carry a metallic ring. As a result, the two build-ups sound like plain hiss and have little in common with the crash. Please give both of them that metallic character: in the riser the ring should climb with the band, and in the reverse cymbal it should match the crash's pitch and be heard ahead of the noise. Their lengths must not change, and the hats and the crash must keep their present sound. The samples of these two voices will differ.

The hat and the crash both mix two sources. One is white noise, and the other is metal(), which averages six square waves at inharmonic ratios of a base frequency. The hat uses a base of 330 Hz and the crash a base of 440 Hz. The comment on metal() calls the result the ring of hats and cymbals.

reverseCymbal() does not use that source. Its only input is noise.bipolar() through a high-pass at 3000 Hz, followed by a low-pass that opens and a gain of u cubed. The comment above it promises a cymbal that swells up to its end, but without the cluster the signal is a swelling hiss. riser() has the same gap: noise feeds a band-pass and a high-pass that both follow centre, and no oscillator is involved.

The need is therefore one missing ingredient in two voices, and the ingredient already exists. I want to reuse the same six ratios instead of inventing another tone. A harmonic tone in the riser would also have to agree with the key of the song, and these generators know nothing about the key. An inharmonic cluster has no clear chord to clash with, so it suits both sounds.

Using metal() in its present form means copying its setup twice more. The hat and the crash each declare a vector of oscillators and fill it with a loop that counts to a literal 6, while metal() keeps the ratios and wraps the index with k % 6. With four users I prefer a small class, MetalCluster, that owns both the oscillators and the ratios. Its constructor then sizes the bank from the ratio table, and the wrap is no longer needed.

The base frequency stays an argument of the per-sample call and does not go into the constructor. The hat and the crash pass a fixed value, but the riser needs a base that moves on every sample. Oscillator::pulse already takes its frequency on each call and accumulates phase, so a moving base produces a continuous sweep with no phase jumps. A constructor argument would serve three of the voices and exclude the riser.

The hats and the crash must not change, so the order of random draws matters. At present each of them seeds its Random, draws six values with unit() for the start phases, and only then draws noise inside the loop. The constructor takes the same Random by reference and draws the same six values in the same order. The products of base and ratio, the pulse width of 0.5 and the division by the bank size are also the same, so these voices keep their samples.

For the reverse cymbal I take the crash's proportions, 0.7 of cluster to 1.0 of noise, and its 440 Hz base. That base becomes the constant crashHz, so the two voices cannot drift apart. A crash that fades out backwards should not have all of its parts rising together, though. I want the ring to be heard first and the noise to take over near the end, because that gives the swell a shape that a single envelope on a fixed mix would not.

I get that by scaling the noise by u before the filters and applying u squared after them. The noise then still rises approximately as u cubed, as it does today, while the ring rises as u squared. One high-pass is enough, because both parts go through the same cutoff. Two envelopes on two separately filtered signals would sound nearly the same and would need a second filter.

Halfway through the swell, at u = 0.5, the low-pass cutoff is 5000 Hz both before and after the change. Today the filtered noise has a gain of 0.125 and there is nothing else. With the ring, the noise gain is 0.5 times 0.25, which is again 0.125, and the cluster has a gain of 0.7 times 0.25, which is 0.175. At u = 0.25 the noise gain is about 0.016 and the cluster gain about 0.044, so the ring leads by more at that point. Towards u = 1 the gains approach 1 and 0.7, which is the crash's mix.

In the riser the cluster has to travel with the band, otherwise the filters would leave it behind. I set its base to centre / 4. The highest ratio is 3.8968, so the top oscillator stays just below the centre, and the lower ones contribute through their odd harmonics. At u = 0.5 the centre is about 1980 Hz, so the base is about 495 Hz and the top oscillator is near 1929 Hz. Today only noise reaches the filters at that moment.

The upper end of that sweep needs a check against the sample rate. The centre approaches 11200 Hz, so the base approaches 2800 Hz and the top oscillator approaches 10911 Hz. That is below half of 44100 Hz, and the pulse read-out already applies its step correction. A base equal to centre would push the top oscillator past 43000 Hz, so the division by four matters. A level of 0.5 against the full noise keeps the riser mainly a noise sweep.

The edges of both signals need no new treatment. At the first sample of the reverse cymbal u is 0, and u squared makes that sample 0, so it still needs no fade-in. The riser keeps its u to the power 1.6 and its short fades at both ends. A pulse with a width of 0.5 has no mean to remove, so the cluster adds no lasting offset. The overall level changes a little, but the peak is probably scaled to a common value afterwards, which still has to be confirmed.

Both lengths still come from samplesFor(seconds), so a call with 1.0 and 1.0 gives 44100 samples for each voice, as before. The composer passes two bars for the riser and one bar for the swell, so both keep ending where they end now. The composed module will contain different data for these two samples, and any stored copy has to be generated again. The output stays deterministic, because the seeds 43 and 47 are fixed. The six phase draws only move the noise sequence along by six values.

A test should pin down the parts that must not move: the sample counts of the riser and the swell for given lengths, and identical output from two runs. Comparing the hat and crash samples with their earlier values would confirm that moving the oscillators into the class is neutral. For the new behaviour, a test could measure the spectrum of the reverse cymbal and look for peaks at odd multiples of 440 Hz above the 3000 Hz high-pass, for example at 3080 Hz. Noise alone would not produce a steady line there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace assets {
@@ -50,17 +51,36 @@
         s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(dsp::pi * static_cast<double>(i) / static_cast<double>(n));
 }
 
-// A metallic cluster of square waves at inharmonic ratios: the ring of hats and cymbals.
-double metal(std::vector<Oscillator>& bank, double baseHz)
-{
-    // The six ratios repeat if the bank is larger. The sum is divided by the bank's size to
-    // average the oscillators.
+// A metallic cluster of square waves at inharmonic ratios: the ring of hats and cymbals, and of
+// the build-ups that lead into them.
+class MetalCluster {
+public:
+    // Each oscillator starts at a phase drawn from `noise`, so the seed of a voice also decides
+    // how its cluster starts.
+    explicit MetalCluster(Random& noise)
+    {
+        for (std::size_t k = 0; k < std::size(ratios); ++k)
+            bank.emplace_back(noise.unit());
+    }
+
+    // Returns one sample with the lowest oscillator at `baseHz`, which may move from call to call.
+    // The sum is divided by the bank's size to average the oscillators.
+    double next(double baseHz)
+    {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < bank.size(); ++k)
+            sum += bank[k].pulse(baseHz * ratios[k], 0.5);
+        return sum / static_cast<double>(bank.size());
+    }
+
+private:
     static constexpr double ratios[] = {1.0, 1.4826, 1.8003, 2.5461, 2.6303, 3.8968};
-    double sum = 0.0;
-    for (std::size_t k = 0; k < bank.size(); ++k)
-        sum += bank[k].pulse(baseHz * ratios[k % 6], 0.5);
-    return sum / static_cast<double>(bank.size());
-}
+    std::vector<Oscillator> bank;
+};
+
+// The base of the crash's cluster. The reverse cymbal shares it, so the swell and the crash ring
+// at the same pitch.
+constexpr double crashHz = 440.0;
 
 // Removes any offset that shaping left (an offset sums across channels and
 // wastes headroom). Its time constant is a few hundredths of a second, so a
@@ -180,14 +200,12 @@
     // Six square oscillators start from values drawn from the same noise source. With a different
     // seed per call, the closed and open hats come out different.
     Signal s(samplesFor(seconds));
-    std::vector<Oscillator> bank;
     Random noise(seed);
-    for (int k = 0; k < 6; ++k)
-        bank.emplace_back(noise.unit());
+    MetalCluster cluster(noise);
     Filter band, hp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeAt(i);
-        const double x = metal(bank, 330.0) + 0.6 * noise.bipolar();
+        const double x = cluster.next(330.0) + 0.6 * noise.bipolar();
         s[i] = hp.highpass(band.bandpass(x, 10000.0, 0.2) + 0.3 * x, 7000.0) * std::exp(-t / decay);
     }
     fadeIn(s, 0.0005);
@@ -200,14 +218,12 @@
 Signal crash()
 {
     Signal s(samplesFor(3.0));
-    std::vector<Oscillator> bank;
     Random noise(41);
-    for (int k = 0; k < 6; ++k)
-        bank.emplace_back(noise.unit());
+    MetalCluster cluster(noise);
     Filter hp, lp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = timeAt(i);
-        const double x = 0.7 * metal(bank, 440.0) + noise.bipolar();
+        const double x = 0.7 * cluster.next(crashHz) + noise.bipolar();
         // Cutoff starts at 16000 Hz and falls toward 7000 Hz.
         const double bright = 7000.0 + 9000.0 * std::exp(-t / 0.6);  // the shimmer darkens as it rings
         s[i] = lp.lowpass(hp.highpass(x, 3500.0), bright) * std::exp(-t / 0.85);
@@ -217,36 +233,44 @@
     return s;
 }
 
-// A cymbal that swells up to its end, to lead into a downbeat.
+// A cymbal that swells up to its end, to lead into a downbeat. It has the crash's ring and noise,
+// but the ring is heard first and the noise catches up with it.
 Signal reverseCymbal(double seconds)
 {
     Signal s(samplesFor(seconds));
     Random noise(43);
+    MetalCluster cluster(noise);
     Filter hp, lp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double u = timeAt(i) / seconds;
-        const double x = hp.highpass(noise.bipolar(), 3000.0);
-        // Gain u³ starts at 0, so no fade-in is needed. The low-pass opens from 2000 to 14000 Hz
+        // With the gain of u² below, the ring rises as u² and the noise as u³. Toward u = 1 the
+        // two reach the proportions of the crash.
+        const double x = hp.highpass(0.7 * cluster.next(crashHz) + u * noise.bipolar(), 3000.0);
+        // Gain u² starts at 0, so no fade-in is needed. The low-pass opens from 2000 to 14000 Hz
         // as u goes from 0 to 1.
-        s[i] = lp.lowpass(x, 2000.0 + 12000.0 * u * u) * u * u * u;
+        s[i] = lp.lowpass(x, 2000.0 + 12000.0 * u * u) * u * u;
     }
     fadeOut(s, 0.006);
     return s;
 }
 
-// Filtered noise whose band rises over the build.
+// Filtered noise with a metallic ring inside it. The band and the ring rise together over the
+// build.
 Signal riser(double seconds)
 {
     Signal s(samplesFor(seconds));
     Random noise(47);
+    MetalCluster cluster(noise);
     Filter band, hp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double u = timeAt(i) / seconds;
         // The centre rises from 350 Hz to 350 × 32 = 11200 Hz, five octaves over the riser's
         // length.
         const double centre = 350.0 * std::pow(32.0, u);
-        const double n = noise.bipolar();
-        s[i] = (band.bandpass(n, centre, 0.7) + 0.25 * hp.highpass(n, centre)) * std::pow(u, 1.6);
+        // The cluster's base stays two octaves below the centre. Its highest oscillator, at 3.8968
+        // times the base, then stays just under the centre and ends near 10900 Hz.
+        const double x = noise.bipolar() + 0.5 * cluster.next(centre / 4.0);
+        s[i] = (band.bandpass(x, centre, 0.7) + 0.25 * hp.highpass(x, centre)) * std::pow(u, 1.6);
     }
     fadeIn(s, 0.01);
     fadeOut(s, 0.02);
